Simplify the case-folding code behind `LowerUtf8` and `SameTextAscii`. Today the rule that turns an ASCII capital into its lower-case letter is written out three times across these two functions, and the Cyrillic part of `LowerUtf8` repeats the same pair of appends in all four of its branches. A reader has to compare near-identical lines to see what really differs, and a correction to one copy can miss the others. The ASCII rule should be stated once, and each Cyrillic range should show only what is particular to it. Results must stay byte for byte the same.

The ASCII folding rule, a range test from 'A' to 'Z' followed by adding 32, appears once in `LowerUtf8` and twice in `SameTextAscii`, for `x` and for `y`. The copies agree today, but nothing ties them together. They also look slightly different, because `LowerUtf8` works on an `unsigned char` while `SameTextAscii` works on plain `char`, so a reader has to check that they mean the same thing.

The Cyrillic part of `LowerUtf8` has a different kind of repetition. After a 0xD0 byte that has a successor, four branches each append a lead byte and a second byte. Only two things vary between them: whether the lead byte stays 0xD0 or becomes 0xD1, and how far the second byte moves. The last branch is simply the case where neither changes, yet it is spelled out as two more appends.

I put the ASCII rule into one file-local function, `LowerAscii`, which takes and returns a `char`. It sits in an unnamed namespace directly above `LowerUtf8`, so the header does not change. For the Cyrillic pair I keep the range tests and their comments, but let each branch set only `lead` and `shift`, which start as 0xD0 and 0. A single pair of appends then follows. The copy-through branch disappears because those starting values already describe it.

With the rule named, the loop in `SameTextAscii` only compares two ranges element by element, which is what `std::equal` does. I use the overload that takes both end iterators, because it returns false when the lengths differ, and that replaces the explicit size check. The three-iterator overload would be wrong here without that check, since it could read past the end of a shorter `b`. This needs `<algorithm>`. I do not build `SameTextAscii` on `LowerUtf8`: that would create two strings per comparison and would also start ignoring the case of Cyrillic letters, which the comment above the function rules out.

A lookup table for the Cyrillic ranges is another option, but three ranges do not justify one, and the arithmetic with its comments is easier to check against the UTF-8 bytes. I also leave the order of the range tests alone. The ranges 0x80 to 0x8F, 0x90 to 0x9F and 0xA0 to 0xAF do not overlap, so reordering them would gain nothing.

Two inputs show that the bytes stay the same. For "Ё", the bytes 0xD0 0x81, the present code takes the third range and appends 0xD1 and 0x81 + 0x10, giving 0xD1 0x91. The new code sets `lead` to 0xD1 and `shift` to 0x10 and appends the same two bytes. For "а", the bytes 0xD0 0xB0, the present code copies both bytes in its last branch, while the new code leaves `lead` and `shift` at their starting values and also yields 0xD0 0xB0.

The edge case to watch is a text that ends in a lone 0xD0. Today the `i + 1 < s.size()` test fails and the byte is copied by the outer `else`. It still reaches that `else`, now through `LowerAscii`, which returns it unchanged: as a signed `char` it is negative and so below 'A', and as an unsigned one it is above 'Z'. Comparing `s[i]` with '\xD0' is safe for the same reason, since both sides are `char`. ASCII capitals, which today have a branch of their own, now take the `else` path and are folded there.

Exact results matter because `LowerUtf8` produces index keys for rating comments, and `SameTextAscii` matches stake codes in scenario text. Tests should pin the first and last letter of each Cyrillic range, a second byte of 0xB0, a trailing 0xD0, and the ASCII neighbours '@' and '['. For `SameTextAscii` they should cover mixed case, two empty texts, a text against its own prefix in both argument orders, and "Ж" against "ж", which must still differ.

@@ -8,6 +8,7 @@
  */
 #include "core/strutil.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
@@ -176,32 +177,35 @@
   return out;
 }
 
+namespace {
+// Folds an ASCII capital letter; any other byte is returned unchanged.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+}  // namespace
+
 std::string LowerUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c >= 'A' && c <= 'Z') {
-      out += static_cast<char>(c + 32);
-    } else if ((c == 0xD0) && i + 1 < s.size()) {
+    if (s[i] == '\xD0' && i + 1 < s.size()) {
       const auto d = static_cast<unsigned char>(s[i + 1]);
+      // A second byte outside the ranges below keeps these values, so the pair is copied.
+      char lead = '\xD0';
+      int shift = 0;
       if (d >= 0x90 && d <= 0x9F) {  // А..П -> а..п
-        out += '\xD0';
-        out += static_cast<char>(d + 0x20);
+        shift = 0x20;
       } else if (d >= 0xA0 && d <= 0xAF) {  // Р..Я -> р..я
-        out += '\xD1';
-        out += static_cast<char>(d - 0x20);
+        lead = '\xD1';
+        shift = -0x20;
       } else if (d >= 0x80 && d <= 0x8F) {  // Ѐ..Џ (Ё among them) -> ѐ..џ
-        out += '\xD1';
-        out += static_cast<char>(d + 0x10);
-      } else {
-        out += static_cast<char>(c);
-        out += static_cast<char>(d);
+        lead = '\xD1';
+        shift = 0x10;
       }
+      out += lead;
+      out += static_cast<char>(d + shift);
       // Both bytes of the pair are consumed, whether they were folded or copied.
       ++i;
     } else {
-      out += static_cast<char>(c);
+      out += LowerAscii(s[i]);
     }
   }
   return out;
@@ -214,15 +218,8 @@
 // Only ASCII letters are folded, bytes above 0x7F must match exactly, and texts of different byte
 // lengths never match.
 bool SameTextAscii(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i];
-    char y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + 32);
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + 32);
-    if (x != y) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 }  // namespace korvane
